When a 2D-code setting arrives with a value the printer does not take, the trace often blames the wrong thing. A QR error correction byte of 52, a compact Aztec symbol with 5 layers, or a Data Matrix shape of 2 is reported as a function with so many parameter bytes that is "not supported", although the function is supported and only the value is wrong. The trace should instead name the rejected value and the accepted range, as it already does for module sizes. PDF417 error correction and truncation need the same. Accepted commands must behave as before.

The 2D-code settings are refused in two different ways today. Most numeric settings go through `SetIn`, which either assigns the value or returns a sentence with the value and its bounds, such as "module size 20 out of range 1..16, ignored". The settings that need more than one plain assignment test their arguments inside the `if` condition that also selects the function. When that condition fails, control leaves the `switch` and reaches the final return, which says that the function with so many parameter bytes is not supported.

That final message is right for a function number the symbology does not have, but it misleads when only a value is wrong. In `if (fn == 69 && n >= 48 && n <= 51)`, the function number and the range of its byte are one test, so the code cannot tell an unknown function from a known function with a bad byte. The conditions for PDF417 functions 69 and 70, and for function 66 of Aztec and Data Matrix, have the same shape. The returned meaning exists for the trace, so a developer who reads it there is sent to look for a missing feature instead of a wrong byte.

Take QR function 69 with the single byte 52. The present condition is false because 52 is above 51, so the result is "function 69 with 1 parameter bytes not supported, skipped". With the range test inside the branch, the same input gives "error correction level 52 out of range 48..51, ignored". The level is left alone in both cases. A byte of 50 still passes, sets `qrLevel` to 3 and returns "error correction level Q".

The remedy is to let each of these conditions select only on the function number and on the bytes having been sent, and to check the values inside the branch. I want the wording to match `SetIn` exactly, so I move its sentence into a small helper, `Ignored`, which `SetIn` then calls itself. A second overload takes the range as text, because the PDF417 row count has a gap and already spells its range as "0, 3..90". That line can use the helper too and still produce the same characters.

I consider routing these settings through `SetIn` itself, but it does not fit. `SetIn` assigns the number it checks, while the QR level stores `n - 47`, the PDF417 ratio stores -1 whatever the ratio is, and the truncation and shape settings are booleans. Passing a scratch variable just to obtain the message would hide what happens. Rewording the final return to mention values would be a smaller change, but at that point the code no longer knows which argument failed or which bounds applied.

Missing bytes need care. The old conditions `n2 >= 0 && n3 >= 0` also serve as the test that those bytes were sent, since a byte cannot be negative. If I only moved the range checks inside, a short command could be reported with a value that nobody sent. Testing `length` in the outer condition avoids that: Aztec function 66 needs two bytes, Data Matrix function 66 needs three, and a shorter command still falls through to the final message. There the count of parameter bytes is exactly the useful information.

PDF417 function 69 has two stages. Its first byte chooses between a fixed level, 48, and a ratio of the data, 49, and the second byte carries the value. The fixed level already goes through `SetIn` and stays as it is. For the ratio I require both bytes and then check 1 to 40. So the bytes 49 and 41, which today end in "function 69 with 2 parameter bytes not supported, skipped", give "error correction ratio 41 out of range 1..40, ignored". The number in the message is the byte as sent, in tens of percent, because that is what somebody compares with the command stream.

Any other first byte gets its own message about the error correction mode, with the range 48..49. This check must not swallow the byte 49 sent alone, which is a valid mode with a missing ratio. Since the check only fires when the first byte lies outside 48 to 49, that short command passes it and reaches the final return as it does today.

Aztec is the case where the bounds depend on another argument. A compact symbol takes up to 4 layers and a full-range one up to 32, so a message with just one fixed range would be wrong for one of the two. I check the symbol type first and then derive the limit from it. With the bytes 1 and 5 the trace reads "compact layers 5 out of range 0..4, ignored", whereas the bytes 0 and 5 are still accepted as "full-range, 5 layers". Neither Aztec field is assigned until both checks have passed, so a refused command does not leave the type changed and the layer count old.

For Data Matrix only the first byte has a range here, because the present condition takes any column and row count that was sent. I keep it that way and add no size table, since whether a given size exists is probably settled when the symbol is encoded. A shape of 2 with two further bytes therefore gives "shape 2 out of range 0..1, ignored", and the square and rectangle handling below it stays as it is.

The comment above the final return says that it also covers a matched function whose arguments fail the guards. That stops being true for values, so it has to say that only the number of bytes can lead a matched function there. The decoder calls `Apply` with the same arguments as before, and the signatures do not change. What a caller notices is the text of the meaning for these refused values, so I still have to check that no existing expectation relies on the old sentence for one of them.

Tests should pin the exact text for one refused value in each of the changed branches, including both Aztec limits at 4 and 5 and at 32 and 33. They should also send Aztec function 66 with one byte and PDF417 function 69 with only the byte 49, and expect the message with the parameter count. Finally, a test should set a valid QR level, send a refused one, and print, to confirm that the earlier level is still in force.

@@ -48,12 +48,24 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+bool Within(int n, int low, int high) { return n >= low && n <= high; }
+
+// The meaning for a value that a known function does not take: it names the value and, as text,
+// the values that are taken. The caller leaves the setting unchanged.
+std::string Ignored(const std::string& what, int n, const std::string& range) {
+    return what + " " + N(n) + " out of range " + range + ", ignored";
+}
+
+// The same for a range without gaps, [low, high].
+std::string Ignored(const std::string& what, int n, int low, int high) {
+    return Ignored(what, n, N(low) + ".." + N(high));
+}
+
 // Sets value to n when it lies in [low, high]; the meaning says what happened either way.
 std::string SetIn(int& value, int n, int low, int high, const std::string& what) {
     // SetIn(qrModule, 20, 1, 16, "module size") leaves the value unchanged and returns "module
     // size 20 out of range 1..16, ignored".
-    if (n < low || n > high)
-        return what + " " + N(n) + " out of range " + N(low) + ".." + N(high) + ", ignored";
+    if (!Within(n, low, high)) return Ignored(what, n, low, high);
     value = n;
     return what + " " + N(n);
 }
@@ -106,7 +118,8 @@
             if (fn == 65) return SetIn(s.qrModel, n - 48, 1, 3, "model");
             if (fn == 67) return SetIn(s.qrModule, n, 1, 16, "module size");
             // Bytes 48 to 51 map to levels 1 to 4 and to the letters L, M, Q and H.
-            if (fn == 69 && n >= 48 && n <= 51) {
+            if (fn == 69 && length >= 1) {
+                if (!Within(n, 48, 51)) return Ignored("error correction level", n, 48, 51);
                 s.qrLevel = n - 47;
                 return std::string("error correction level ") + "LMQH"[n - 48];
             }
@@ -116,7 +129,7 @@
             if (fn == 66) {
                 // The valid row counts have a gap, 0 and then 3 to 90, so 1 and 2 are rejected
                 // before SetIn checks 0 to 90.
-                if (n >= 1 && n <= 2) return "rows " + N(n) + " out of range 0, 3..90, ignored";
+                if (n >= 1 && n <= 2) return Ignored("rows", n, "0, 3..90");
                 return SetIn(s.pdfRows, n, 0, 90, "rows");
             }
             if (fn == 67) return SetIn(s.pdfModule, n, 2, 8, "module width");
@@ -124,12 +137,18 @@
             if (fn == 69 && n == 48)
                 return SetIn(s.pdfLevel, n2 - 48, 0, 8, "error correction level");
             // With n = 49, n2 gives the ratio in tens of percent, so 4 means 40 %. The level
-            // becomes -1 so the library picks it.
-            if (fn == 69 && n == 49 && n2 >= 1 && n2 <= 40) {
+            // becomes -1 so the library picks it. A refused ratio is reported as it was sent, in
+            // tens of percent.
+            if (fn == 69 && n == 49 && length >= 2) {
+                if (!Within(n2, 1, 40)) return Ignored("error correction ratio", n2, 1, 40);
                 s.pdfLevel = -1;  // a ratio of the data: the library sizes it from the data
                 return "error correction " + N(n2 * 10) + " % of the data";
             }
-            if (fn == 70 && (n == 0 || n == 1)) {
+            // The first byte is neither a fixed level (48) nor a ratio (49).
+            if (fn == 69 && length >= 1 && !Within(n, 48, 49))
+                return Ignored("error correction mode", n, 48, 49);
+            if (fn == 70 && length >= 1) {
+                if (!Within(n, 0, 1)) return Ignored("symbol type", n, 0, 1);
                 s.pdfTruncated = n == 1;
                 return n == 1 ? "truncated" : "standard";
             }
@@ -139,10 +158,16 @@
             break;
         case MatrixCode::Aztec:
             // Compact allows up to 4 layers and full-range up to 32; 0 means automatic.
-            if (fn == 66 && (n == 0 || n == 1) && n2 >= 0 && n2 <= (n == 1 ? 4 : 32)) {
+            // Both bytes are checked before either setting changes.
+            if (fn == 66 && length >= 2) {
+                if (!Within(n, 0, 1)) return Ignored("symbol type", n, 0, 1);
+                const std::string type = n == 1 ? "compact" : "full-range";
+                const int maxLayers = n == 1 ? 4 : 32;
+                if (!Within(n2, 0, maxLayers))
+                    return Ignored(type + " layers", n2, 0, maxLayers);
                 s.aztecCompact = n == 1;
                 s.aztecLayers = n2;
-                return std::string(n == 1 ? "compact" : "full-range") + ", " +
+                return type + ", " +
                        (n2 == 0 ? std::string("layers automatic") : N(n2) + " layers");
             }
             if (fn == 67) return SetIn(s.aztecModule, n, 2, 16, "module size");
@@ -151,7 +176,8 @@
         case MatrixCode::DataMatrix:
             // A square copies the column count to the rows and ignores n3; a rectangle takes n3 as
             // its rows.
-            if (fn == 66 && (n == 0 || n == 1) && n2 >= 0 && n3 >= 0) {
+            if (fn == 66 && length >= 3) {
+                if (!Within(n, 0, 1)) return Ignored("shape", n, 0, 1);
                 s.dataMatrixRectangle = n == 1;
                 s.dataMatrixColumns = n2;
                 s.dataMatrixRows = n == 1 ? n3 : n2;
@@ -167,8 +193,9 @@
                 return SetIn(s.dataBarMaxWidth, n + n2 * 256, 106, 39528, "Expanded Stacked width");
             break;
     }
-    // Reached for any fn, symbology and argument combination not matched above, and for a matched
-    // fn whose arguments fail the guards.
+    // Reached for a fn that the symbology does not have, and for a matched fn whose number of
+    // parameter bytes fails its guard. A value out of range does not get here: it was reported
+    // above with the range.
     return "function " + N(fn) + " with " + N(static_cast<int>(length)) +
            " parameter bytes not supported, skipped";
 }
